JQAdSettings::Load can throw when admob.json exists but reading it fails, for example because a directory has that name. An unreadable settings file should give the usual "is not a JSON object" warning and leave the ad ids empty, so that it cannot break ad start-up.

Load passes the std::ifstream straight to nlohmann::json::parse with the exceptions argument set to false, and the comment there says this also covers a file that would not open. That holds for malformed text and for a failed open, but not for a failed read. The library's stream adapter takes characters directly from the stream's buffer, bypassing the formatted and unformatted istream functions. In libstdc++ the file buffer reports a read error by throwing std::ios_base::failure, and the parser's flag governs only its own parse errors.

A directory named admob.json shows the fault. std::filesystem::exists returns true for it, and on Linux std::ifstream can open it. With libstdc++ the first character the parser asks for then throws out of Load, so the warning is never reached. The ad controller calls EnsureLoaded, so the exception would probably surface while ads are being set up. An I/O error in the middle of a regular file takes the same route.

Testing is_regular_file instead of exists would catch the directory but not the I/O error. A try block around parse would work, but it would rely on an exception that only some standard libraries throw. I prefer to read the text first with istream::read, which catches what the buffer throws and sets badbit as long as the stream's exception mask is left at its default. The read is complete exactly when the stream ends with eofbit. If it does not, doc keeps its default null value, which is not an object, so the existing check logs the existing message. No new text is needed, and a file that will not open still gives the same warning.

With the new code, the directory yields gcount() 0 and eof() false, so the warning appears and Load returns. A file holding {} delivers 2 bytes, reaches the end and parses to an empty object, as it does now. An empty file reaches the end too, and its empty text is still discarded by the parser. A missing file still returns silently at the exists check. A test should pass a temporary directory to Load and expect no exception, one warning and empty ids.

@@ -39,6 +39,18 @@
     out = it->get<std::string>();
 }
 
+// Reads the whole file into text; false if it would not open or a read failed part way.
+bool ReadText(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    char buf[4096];
+    while (in) {
+        // read() turns an exception from the file buffer into badbit, so a directory ends the loop.
+        in.read(buf, sizeof buf);
+        text.append(buf, static_cast<size_t>(in.gcount()));
+    }
+    return in.eof();
+}
+
 } // namespace
 
 void JQAdSettings::EnsureLoaded() {
@@ -59,10 +71,12 @@
     std::error_code ec;
     // With the error_code form a failed lookup does not throw and is treated like a missing file.
     if (!std::filesystem::exists(file, ec)) return;
-    std::ifstream in(file, std::ios::binary);
-    // The last argument turns exceptions off: malformed text, or a file that would not open, gives
-    // a discarded value, caught below.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    // Read apart from parsing, because the parser lets a stream's read error through as an exception.
+    // The last argument turns the parser's own exceptions off: malformed text gives a discarded
+    // value, and an unreadable file leaves doc null. Both are caught below.
+    std::string text;
+    nlohmann::json doc;
+    if (ReadText(file, text)) doc = nlohmann::json::parse(text, nullptr, false);
     const std::string source = file.string();
     if (doc.is_discarded() || !doc.is_object()) {
         Log::Warning("JQAdSettings: ", source, " is not a JSON object; the ad ids stay empty");
